The light delegate draws only left-aligned texts that are vertically centred. A grid with tall rows, whose model places its one-line texts at the top or bottom of the cell, gets the style's slower text drawing on every repaint. Left-aligned texts at the top or bottom should take the light path too, looking as the style draws them. Centred texts must stay where they are.

IsPlainText decides whether an item's text can be drawn from the kept layouts. Its last condition compares displayAlignment for equality with Qt::AlignLeft | Qt::AlignVCenter, so an item with Qt::AlignLeft | Qt::AlignTop fails even when it has no check box, no picture and no focus. Such an item goes to the style, which probably shapes its text again on every repaint, and avoiding that is the purpose of this delegate. Nothing about a top or bottom text makes it harder to draw: it is still one line starting at the left margin, and only its vertical position differs.

The condition exists because the drawing code knows a single position. It places the line at textRect.y() + (textRect.height() - height) / 2, whatever the alignment is. Relaxing the check alone would therefore centre a top-aligned text, so the accepted alignments and the computed position have to change together. I put the position in a small helper, LineTop, which takes the room, the line height and the alignment. The accepted alignments go in IsPlainAlignment, next to it.

I keep the comparison with complete alignment values instead of testing single flags. An alignment with a further flag, or with no vertical flag, still goes to the style as it does now. Right-aligned and horizontally centred texts would be useful as well, but their left edge depends on the text's width, which is a qreal, while Draw takes a QRect with integer coordinates. Rounding that edge could move glyphs away from where the style puts them. Top and bottom need only integer arithmetic on the cell and font heights, so they avoid that problem.

Take a textRect with y 100 and height 40, and a font height of 15. A centred text is drawn at 100 + 25 / 2, which is 112, both now and afterwards. A top-aligned text is refused by IsPlainText today; with the new lines it is accepted and drawn at 100. A bottom-aligned text is also refused today, and will be drawn at 125. If the room is only 12 high, the spare height is -3: the centred text keeps its offset of -1, the top one starts at the cell's top, and the bottom one starts 3 pixels above it. The clip to item.rect cuts whatever sticks out.

A test should render the same item through this delegate and through a plain QStyledItemDelegate and compare the images for the three vertical alignments, in a tall cell and in one lower than the font. It should include a text wide enough to be elided and a selected item. The bottom case deserves the most attention, because it relies on QFontMetrics::height() matching the line height the style uses; I expect that for ordinary fonts, but it still has to be checked. A right-aligned item belongs in the test as well, to pin down that it still matches the style.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// Items whose text the light path can draw: one-line texts left and centred
-// with nothing beside them, in a cell without the focus (the style draws the
-// focused cell's text otherwise, one cell of the view). A text wider than its
-// room is cut with an ellipsis as the style cuts it, unless the view wraps
-// it: that goes to the style.
+// Alignments the light path can place: at the left, and at the top, the
+// middle or the bottom of the cell. Any other goes to the style.
+bool IsPlainAlignment(Qt::Alignment alignment)
+{
+    return alignment == (Qt::AlignLeft | Qt::AlignVCenter) ||
+           alignment == (Qt::AlignLeft | Qt::AlignTop) ||
+           alignment == (Qt::AlignLeft | Qt::AlignBottom);
+}
+
+// The top of a line of the given height in its room, for an alignment that
+// IsPlainAlignment takes. A line higher than the room sticks out of it on the
+// side away from its alignment.
+int LineTop(const QRect &room, int height, Qt::Alignment alignment)
+{
+    const int spare = room.height() - height;
+    if (alignment & Qt::AlignTop)
+        return room.y();
+    if (alignment & Qt::AlignBottom)
+        return room.y() + spare;
+    return room.y() + spare / 2;
+}
+
+// Items whose text the light path can draw: one-line texts in a plain
+// alignment with nothing beside them, in a cell without the focus (the style
+// draws the focused cell's text otherwise, one cell of the view). A text wider
+// than its room is cut with an ellipsis as the style cuts it, unless the view
+// wraps it: that goes to the style.
 bool IsPlainText(const QStyleOptionViewItem &option)
 {
     constexpr auto Others =
@@ -26,7 +48,7 @@
     return !(option.features & Others) &&
            !(option.state & (QStyle::State_Editing | QStyle::State_HasFocus)) &&
            option.direction == Qt::LeftToRight &&
-           option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter);
+           IsPlainAlignment(option.displayAlignment);
 }
 
 // A text cut to a width in a font, as the style cuts it.
@@ -111,8 +133,8 @@
         const int height = QFontMetrics(item.font, painter->device()).height();
         painter->setClipRect(item.rect, Qt::IntersectClip);
         painter->setPen(pen);
-        laid.Draw(*painter, QRect(textRect.x(), textRect.y() + (textRect.height() - height) / 2,
-                                  textRect.width(), height));
+        const int top = LineTop(textRect, height, item.displayAlignment);
+        laid.Draw(*painter, QRect(textRect.x(), top, textRect.width(), height));
     }
     painter->restore();
 }
